The tests of the print-screen command to a file only ever compare the file's content for an unmarked screen written to a new file. Nothing checks that a marked selection is written in place of the screen, that the Append setting keeps or replaces what the file already holds, or that the command still works after a file could not be opened. Please cover these three cases, and check that a successful print of the screen or of a selection leaves no lock held. A regression there would cost users their output or stall the host.

The first test installs its own selection source, a lambda that notes the lock and the cursor and then returns an empty `std::optional<std::vector<PrintedRow>>`. The empty optional means that nothing is marked, so the command falls back to the screen, and the file is compared with "OK  \r\n". The source is therefore only a place to look from, and its real job, supplying a selection, is never exercised. If the command ignored a marked selection and always wrote the screen, that test would still pass.

The interface promises more than this. `PrintScreenToFile` is documented to write the selection or else the screen, to append when Append is on, and to report a file that cannot be opened with no lock held. The text forms differ too: a screen gets CR LF after each row, while a selection gets CR LF between its rows. That difference is easy to lose when someone unifies the two paths, so the selection test should compare the exact bytes.

The lambda captures two locals of the first test, `locked` and `cursor`, so a second test that wants the same observation would have to copy it. I prefer to move it into the fixture, at the end of `SetUp`, and let it return a member named `selection` that is empty by default. A test that wants a marked selection then only fills that member. A free helper taking references would also work, but each test would still need its own locals and its own call.

The observations become the members `lockedWhenTaken` and `cursorWhenTaken`. They start as false and `Qt::ArrowCursor`, the same starting values as the present locals, so the checks for a held lock and a wait cursor can pass only if the command really asks the source. Installing the source for every test also means that no test depends on the view's own selection source, which is the default and which has no purpose here. The lambda captures `this`, so it must not be called once the fixture is gone. I still have to check that `TearDown` restores the default with `SetPrintSelectionSource(nullptr)`.

For the selection case I mark two rows, "AB" and "CD", while the screen holds "OK" and two cleared cells. Under the present lines the source can only answer with the empty optional, so the only content compared is "OK  \r\n". With `selection` filled, the file must read "AB\r\nCD": the rows are joined by one CR LF, none follows the last row, and nothing of the screen appears. I set `underlined` to two entries per row, because `PrintedRow` describes it as per cell, whereas `graphic` and `reverse` may stay empty. The lock and the wait cursor are checked here as well, since a selection has to be taken under the same conditions as the screen.

For Append I put "before\r\n" into the file first. With `bPrintScreenAppend` set to 1, one call must leave "before\r\nOK  \r\n". With the setting back at 0, the next call must leave just "OK  \r\n". Doing both in one test is useful, because the second call starts from a file longer than its own output. An implementation that opened the file without truncating it would leave old bytes behind, and the comparison would show them. The existing test cannot notice this, because it writes to a name that does not exist yet in a fresh folder.

The last case is a failure followed by a success. I use the name under "no-folder" inside the test folder, run the command once and expect one box. Then I create the folder and run the command again with the same setting. The file must now hold "OK  \r\n", and the number of boxes must still be 1. This shows that the failure path leaves nothing behind that spoils the next attempt, and it also covers a successful write to a full path, which is a different route from the relative name "screen.txt" that is resolved in the user folder.

One trap is the recursive mutex. If a failure left the host-update lock held, a second call on the same thread would simply lock it again and succeed, so repeating the command proves nothing about a leaked lock. A leak would show only as a stalled receiving thread. `ProcessMutex::AnyHeldByThisThread()` counts the locks of the calling thread, so I ask it after the first, failed call and before the second. The screen and selection tests ask the same question after their successful call, where today only the cursor is checked for being back.

I leave out the combination of a selection with Append. A selection has no CR LF after its last row, and nothing in the documented behaviour says what should separate it from a later print. A check there would fix a result that nobody has decided. I also do not check the caption or type of the box, because the interface does not state them.

The checks of the first test all remain, now reading the fixture's members instead of locals. Only the test code changes, and the command itself stays as it is. The includes gain `<filesystem>`, `<optional>` and `<vector>`, because the file now uses `std::filesystem::create_directory` and declares an optional vector as a member, and it should not rely on other headers to bring those in.

@@ -13,7 +13,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,14 @@
         PS.Clear(false);
         PS.m_pChars[0] = 'O';
         PS.m_pChars[1] = 'K';
+        // The command asks this source for a selection while it takes the screen, which makes it
+        // the place to look at the lock and the cursor.
+        SetPrintSelectionSource([this] {
+            lockedWhenTaken = ProcessMutex::AnyHeldByThisThread();
+            const QCursor* c = QGuiApplication::overrideCursor();
+            cursorWhenTaken = c ? c->shape() : Qt::ArrowCursor;
+            return selection;
+        });
     }
     void TearDown() override
     {
@@ -58,28 +69,52 @@
 
     TempDir dir;
     LockWatchingSink sink;
+    // What the source answers. The empty optional means no selection, so the screen itself is
+    // written.
+    std::optional<std::vector<PrintedRow>> selection;
+    bool lockedWhenTaken = false;
+    Qt::CursorShape cursorWhenTaken = Qt::ArrowCursor;
 };
 
 TEST_F(PrintScreenCommandTest, TheScreenIsTakenUnderTheLockAndWrittenUnderTheWaitCursor)
 {
-    bool locked = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    // The command asks this source for a selection while it takes the screen, which makes it the
-    // place to look at the lock and the cursor. The empty optional means no selection, so the
-    // screen itself is written.
-    SetPrintSelectionSource([&] {
-        locked = ProcessMutex::AnyHeldByThisThread();
-        const QCursor* c = QGuiApplication::overrideCursor();
-        cursor = c ? c->shape() : Qt::ArrowCursor;
-        return std::optional<std::vector<PrintedRow>>();
-    });
     DoPrintScreen();
     // The one row is 4 cells wide: "OK", two cleared cells written as spaces, then the line end.
     EXPECT_EQ(dir.Read("screen.txt"), "OK  \r\n");
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_TRUE(lockedWhenTaken);
+    EXPECT_EQ(cursorWhenTaken, Qt::WaitCursor);
+    EXPECT_FALSE(ProcessMutex::AnyHeldByThisThread()) << "the lock is released";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal cursor is back";
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(PrintScreenCommandTest, AMarkedSelectionIsWrittenInPlaceOfTheScreen)
+{
+    std::vector<PrintedRow> rows(2);
+    rows[0].text = "AB";
+    rows[1].text = "CD";
+    for (PrintedRow& row : rows)
+        row.underlined.resize(2);
+    selection = rows;
+    DoPrintScreen();
+    // Unlike the screen, a selection has a line end only between its rows.
+    EXPECT_EQ(dir.Read("screen.txt"), "AB\r\nCD");
+    EXPECT_TRUE(lockedWhenTaken);
+    EXPECT_EQ(cursorWhenTaken, Qt::WaitCursor);
+    EXPECT_FALSE(ProcessMutex::AnyHeldByThisThread()) << "the lock is released";
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(PrintScreenCommandTest, AppendKeepsTheOldContentAndWithoutItTheFileIsReplaced)
+{
+    dir.Write("screen.txt", "before\r\n");
+    Wnd.bPrintScreenAppend = 1;
+    DoPrintScreen();
+    EXPECT_EQ(dir.Read("screen.txt"), "before\r\nOK  \r\n");
+    // The file is now longer than one print, so bytes that were not cut off would show.
+    Wnd.bPrintScreenAppend = 0;
+    DoPrintScreen();
+    EXPECT_EQ(dir.Read("screen.txt"), "OK  \r\n");
 }
 
 TEST_F(PrintScreenCommandTest, AFileThatCannotBeOpenedIsToldWithNoLockHeld)
@@ -94,4 +129,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintScreenCommandTest, AfterAFailureTheSameCommandWorksOnceTheFolderExists)
+{
+    SetText(Wnd.szPrintScreenFileName, (dir.path() / "no-folder" / "screen.txt").string());
+    DoPrintScreen();
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    // Asked before the second call: the mutex is recursive, so that call would not block on a
+    // lock left behind by this thread.
+    EXPECT_FALSE(ProcessMutex::AnyHeldByThisThread());
+    std::filesystem::create_directory(dir.path() / "no-folder");
+    DoPrintScreen();
+    EXPECT_EQ(dir.Read("no-folder/screen.txt"), "OK  \r\n");
+    EXPECT_EQ(sink.boxes.size(), 1u) << "the second print has nothing to tell";
+}
+
 } // namespace
